`integerValue` and `doubleValue` each skip leading whitespace with their own copy of the same loop, so a change to one could leave the two number parsers disagreeing. The rule should be stated once for both, with every parsed result staying as it is.

Both `integerValue` and `doubleValue` open with the same two statements: an index `i` set to zero, then a `while` loop that advances it as long as `isAsciiSpace` accepts the character. The results agree today, but only because the two copies agree. In `integerValue` the running index also makes the sign handling heavier than it needs to be, because `i < text.size()` is tested once for `negative` and again before stepping over the sign.

I prefer a small helper that returns a shortened `std::string_view` over one that returns an index. Once the leading whitespace is gone, a sign can only be at the front, so `starts_with` covers both the bounds check and the comparison. `trimmed` is not a substitute: its header comment promises to remove Unicode whitespace at both ends, which would widen what the parsers skip, and it returns a new string. In `doubleValue` I keep `i`, starting at zero in the shortened text, so the existing `'+'` check works unchanged. Both functions take the view by value, so reassigning `text` does not affect the caller.

For `"  -12abc"`, `integerValue` now moves `i` to 2, sets `negative`, and moves `i` to 3, where the digits begin. With the helper, `text` becomes `"-12abc"`, `negative` is again true and `i` is 1, which is the same digit. For `" +1.5"`, `doubleValue` now reaches the `'+'` check with `i` at 1; afterwards it reaches it with `i` at 0 in `"+1.5"`, and the check sees the same character.

Text made up entirely of whitespace becomes an empty view. `starts_with` is false for it, so `negative` stays false and `i` stays 0, equal to the size, just as `i` equals the size today. The rest of each function probably uses `i` only relative to `text`, which I still have to check, above all where `doubleValue` forms pointers. Tests should pin down both parsers on leading spaces and tabs before each sign, on blank text and on empty text.

@@ -50,6 +50,13 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What the number parsers skip before a sign or digit; a blank text becomes empty.
+std::string_view withoutLeadingSpace(std::string_view text) {
+    while (!text.empty() && isAsciiSpace(text.front()))
+        text.remove_prefix(1);
+    return text;
 }
 
 // Decomposes, drops non-spacing marks, then recomposes; for example "é" becomes "e" plus U+0301,
@@ -295,12 +302,9 @@
 }
 
 std::int64_t integerValue(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isAsciiSpace(text[i]))
-        ++i;
-    bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        ++i;
+    text = withoutLeadingSpace(text);
+    bool negative = text.starts_with('-');
+    std::size_t i = negative || text.starts_with('+') ? 1 : 0;
     std::uint64_t magnitude = 0;
     // A negative number may reach 2^63, which the negation below could not produce. The early
     // return yields INT64_MIN for it. For example, "-9223372036854775808" gives INT64_MIN.
@@ -314,9 +318,8 @@
 }
 
 double doubleValue(std::string_view text) {
+    text = withoutLeadingSpace(text);
     std::size_t i = 0;
-    while (i < text.size() && isAsciiSpace(text[i]))
-        ++i;
     // The '+' is skipped before start because from_chars does not accept one. A '-' stays inside
     // the range it parses.
     if (i < text.size() && text[i] == '+')
